Each row of the KELVAR report has one look: bold, plain or indented. The code carries that look as two unnamed true/false arguments, so a call does not say what it asks for. Nothing stops a row from being both bold and indented, and such a row prints its label twice, one on top of the other. The field names are also typed out again in the layout. Please give each row a single named look, keep each field name in one place, and print a label once whatever the flags say. The rows and the page must otherwise stay as they are.

The look of a row is one decision with three outcomes. A heading is bold at the left edge, an ordinary figure is plain and slightly shifted, and a breakdown line is indented further. `Ligne` takes this decision as two booleans, `gras` and `retrait`, which admit four combinations for three real cases. The fourth has no meaning, yet nothing in the signature refuses it.

The layout shows what the fourth combination costs. `BuildLines` puts three `LIBELLE` fields on the same row and gives each its own condition. The bold field tests only `GRAS`, the indented one tests only `RETRAIT`, and the plain one requires both to be false. When both flags are true, the first and the last field print together. The comment there says so and relies on `Lignes` never building such a row.

The call sites are hard to read for the same reason. Most rows end in a bare `false`, headings end in `true`, and breakdown lines end in `false, true`. To know what the last pair means, one has to go back to the parameter list. Swapping the two values would still compile and would turn an indented line into a bold one.

The field names have a similar weakness. `Champs` returns four literals, and `BuildLines` spells the same four again. A comment in `Champs` warns that a rename must be made in both functions. If one were forgotten, the compiler would not notice. `RowContext::value` is documented to throw a `ReportError` for a field that no row has, so the mistake would only appear when the report is laid out.

I therefore want a small scoped enumeration, `StyleLigne`, with the values `Simple`, `Gras` and `Retrait`, as the third parameter of `Ligne`. `Simple` is the default, because it is by far the most frequent case. A scoped enumeration does not accept a `bool`, so any call still written in the old way fails to compile instead of quietly taking another meaning. That is a useful check while every row is being converted.

The style must not replace the `GRAS` and `RETRAIT` fields in the pipeline. `TdmExport` creates its `MemoryPipeline` from `KelvarReport::Champs()` and fills it from `KelvarReport::Lignes`, and both are public. A single style column would be neater internally, but it would change the number and the names of the values that a row carries. I prefer to keep the four fields and let `Ligne` write the two flags from the style, one comparison for each.

On the reading side, a helper named `StyleDe` turns the two flags of a row back into one style. It tests `GRAS` first, then `RETRAIT`, and falls back to `Simple`. Since it returns one value and each label field compares that value with its own style, exactly one field prints for any row. The guarantee then holds in the layout itself, even for rows that do not come from `Lignes`. Bold wins over indented because bold marks headings and the closing amounts, which matter most to a reader of the form.

A breakdown line serves as a first example. With `PCCAJOU` at 50, the present code calls `Ligne` with `false, true` and produces the label, the text "50.0000", false and true. The indented field then prints the label from 15 mm over a width of 130 mm. With `StyleLigne::Retrait`, the two comparisons give the same false and true, `StyleDe` reads `Retrait`, and the label prints in the same box.

The second example is a row given directly to the pipeline with the label "Total", the amount "10.0000" and both flags true. Today "Total" prints in bold from 0 over 145 mm and again in the normal weight from 15 over 130 mm, so the two texts overlap. With the new condition `StyleDe` answers `Gras`, and only the bold text at 0 prints. This is the one difference in output that I intend, and it concerns only a combination that had no sensible result.

The widths of the three label fields can be derived as well. They are now written as `kValue - 5`, `kValue - 10` and `kValue - 20`, which leaves the reader to check that each one shrinks by its left offset. A local lambda that takes a style and a left position can compute the width as `kValue - 5 - gauche`. For 0, 5 and 15 this gives 145, 140 and 130, as today, so every label still stops at 145 mm and stays clear of the amounts at 150.

For the names I choose four `constexpr QLatin1String` constants beside `Ligne`, because that is where the order of the values is decided. They convert implicitly to `QString`, which `QStringList`, `field`, `amount` and `RowContext::value` all accept. Constants of type `QString` would also work, but they would need construction at start-up, and these do not. The conversion makes a short string at each lookup, which is negligible for a form of a few dozen rows.

Sharing the names does not tie the order of `Champs` to the order of the values inside `Ligne`. That link remains a convention, and the comment in `Ligne` should keep saying so. Building each row through a lookup by name would remove it, but it would be heavy machinery for four values that are written in a single return statement. The comment in `Champs` about literals becomes false, so it has to describe the shared constants instead.

Inside `Lignes`, only the way the style is expressed should change. The order of the rows, the labels and the expressions that supply the amounts stay as they are. The breakdown lines keep their own zero tests, "Y compris :" still has no amount, and the two closing lines stay bold with their amounts. Some calls become short enough to fit on one line, which makes the list a little more compact.

A test should pin `Champs` to its four names in their order. It should also compare the rows of `Lignes` for a set of figures that includes a non-zero `PCCAJOU`, checking the two flags of a heading, a plain line, an indented line and a closing line. For the layout, a `MemoryPipeline` holding one row of each style and one with both flags can go through `generate()`. Each label should then appear once on the page, at 0, 5 or 15 mm, and the label of the row with both flags should be the bold one at 0.

@@ -20,18 +20,37 @@
 constexpr double kWidth = 197;
 constexpr double kValue = 150;
 
-QVariantList Ligne(const QString &libelle, std::optional<Montant> montant, bool gras, bool retrait = false)
+// The names of a row's fields, shared by Champs, which lists them, and the layout, which reads them.
+constexpr QLatin1String kLibelle("LIBELLE");
+constexpr QLatin1String kMontant("MONTANT");
+constexpr QLatin1String kGras("GRAS");
+constexpr QLatin1String kRetrait("RETRAIT");
+
+// How a row prints: plain, bold or indented, never two at once. The pipeline carries it as the
+// two flags GRAS and RETRAIT, written by Ligne and read back by StyleDe.
+enum class StyleLigne { Simple, Gras, Retrait };
+
+QVariantList Ligne(const QString &libelle, std::optional<Montant> montant, StyleLigne style = StyleLigne::Simple)
 {
     // The four values follow the order of Champs; a change in one needs the same change in the
     // other. A missing amount becomes a null QVariant, which the amount field leaves blank,
     // whereas a zero would be a value to print.
-    return {libelle, montant ? QVariant(montant->toSql()) : QVariant(), gras, retrait};
+    return {libelle, montant ? QVariant(montant->toSql()) : QVariant(), style == StyleLigne::Gras,
+            style == StyleLigne::Retrait};
 }
 
 // A figure prints only when it is not 0.
 std::optional<Montant> SiNonNul(const Montant &m)
 {
     return m.isZero() ? std::nullopt : std::optional<Montant>(m);
+}
+
+// The one style of a row read from the pipeline; bold wins if both flags are set.
+StyleLigne StyleDe(const RowContext &row)
+{
+    if (row.value(kGras).toBool())
+        return StyleLigne::Gras;
+    return row.value(kRetrait).toBool() ? StyleLigne::Retrait : StyleLigne::Simple;
 }
 
 } // namespace
@@ -50,8 +69,8 @@
 
 QStringList KelvarReport::Champs()
 {
-    // BuildLines looks these names up as literals, so renaming one here means renaming it there.
-    return {QStringLiteral("LIBELLE"), QStringLiteral("MONTANT"), QStringLiteral("GRAS"), QStringLiteral("RETRAIT")};
+    // The order is that of the values in Ligne; BuildLines reads the fields by the same constants.
+    return {kLibelle, kMontant, kGras, kRetrait};
 }
 
 std::vector<QVariantList> KelvarReport::Lignes(const TValeursKelvar &v, bool EnvoiEleves)
@@ -72,42 +91,40 @@
     // are kept even when their figure is 0, so the form keeps its shape and only the amount
     // disappears.
     std::vector<QVariantList> lignes{
-        Ligne(QStringLiteral("Montants bruts des recettes") + un, std::nullopt, true),
-        Ligne(internat, SiNonNul(v.InternatB), false), Ligne(dpForf, SiNonNul(v.DP_ForfB), false),
-        Ligne(dpHForf, SiNonNul(v.DP_HForfB), false), Ligne(cm, SiNonNul(v.CM_B), false),
-        Ligne(rp, SiNonNul(v.RP_B), false), Ligne(versForf, SiNonNul(v.Vers_ForfB), false),
+        Ligne(QStringLiteral("Montants bruts des recettes") + un, std::nullopt, StyleLigne::Gras),
+        Ligne(internat, SiNonNul(v.InternatB)), Ligne(dpForf, SiNonNul(v.DP_ForfB)),
+        Ligne(dpHForf, SiNonNul(v.DP_HForfB)), Ligne(cm, SiNonNul(v.CM_B)),
+        Ligne(rp, SiNonNul(v.RP_B)), Ligne(versForf, SiNonNul(v.Vers_ForfB)),
         Ligne(QStringLiteral("Montants nets des recettes") + un + (global ? QStringLiteral(" (2)") : QString()),
-              std::nullopt, true),
-        Ligne(internat, net(v.InternatN), false), Ligne(dpForf, net(v.DP_ForfN), false),
-        Ligne(dpHForf, net(v.DP_HForfN), false), Ligne(cm, net(v.CM_N), false), Ligne(rp, net(v.RP_N), false),
-        Ligne(versForf, SiNonNul(v.Vers_ForfN), false),
-        Ligne(QStringLiteral("Onilait"), SiNonNul(v.ONILAIT), false),
-        Ligne(QStringLiteral("Autres recettes affectées au crédit nourriture"), SiNonNul(v.AR), false),
-        Ligne(QStringLiteral("Montants des dépenses"), std::nullopt, true),
-        Ligne(QStringLiteral("Coût des maîtres au pair"), SiNonNul(v.PAIR), false),
-        Ligne(QStringLiteral("Trousseaux"), SiNonNul(v.TROUSSEAUX), false),
-        Ligne(QStringLiteral("Repas achetés"), SiNonNul(v.REPAS), false),
+              std::nullopt, StyleLigne::Gras),
+        Ligne(internat, net(v.InternatN)), Ligne(dpForf, net(v.DP_ForfN)), Ligne(dpHForf, net(v.DP_HForfN)),
+        Ligne(cm, net(v.CM_N)), Ligne(rp, net(v.RP_N)), Ligne(versForf, SiNonNul(v.Vers_ForfN)),
+        Ligne(QStringLiteral("Onilait"), SiNonNul(v.ONILAIT)),
+        Ligne(QStringLiteral("Autres recettes affectées au crédit nourriture"), SiNonNul(v.AR)),
+        Ligne(QStringLiteral("Montants des dépenses"), std::nullopt, StyleLigne::Gras),
+        Ligne(QStringLiteral("Coût des maîtres au pair"), SiNonNul(v.PAIR)),
+        Ligne(QStringLiteral("Trousseaux"), SiNonNul(v.TROUSSEAUX)),
+        Ligne(QStringLiteral("Repas achetés"), SiNonNul(v.REPAS)),
         Ligne(QStringLiteral("Versements forfaitaires dûs au titre des hébergements extérieurs"),
-              SiNonNul(v.VERS_FORFD), false),
-        Ligne(QStringLiteral("Cotisation aux Fonds Commun des Services d'Hébergement (FCSH)"),
-              SiNonNul(v.MGlobFCSH), false),
-        Ligne(QStringLiteral("Reversement à la collectivité territoriale (autre que FCSH)"), SiNonNul(v.MGlobRPI),
-              false),
-        Ligne(QStringLiteral("Contribution des usagers aux charges de fonctionnement"), SiNonNul(v.MglobPCC), false),
+              SiNonNul(v.VERS_FORFD)),
+        Ligne(QStringLiteral("Cotisation aux Fonds Commun des Services d'Hébergement (FCSH)"), SiNonNul(v.MGlobFCSH)),
+        Ligne(QStringLiteral("Reversement à la collectivité territoriale (autre que FCSH)"), SiNonNul(v.MGlobRPI)),
+        Ligne(QStringLiteral("Contribution des usagers aux charges de fonctionnement"), SiNonNul(v.MglobPCC)),
     };
     // The breakdown is added only when the two figures do not sum to 0, and each of its lines is
     // tested again. With PCCAJOU at 50 and PCCDED at 0, the heading and the first line appear and
     // the second is left out.
     if (!(v.PCCAJOU + v.PCCDED).isZero()) {
-        lignes.push_back(Ligne(QStringLiteral("Y compris :"), std::nullopt, false, true));
+        lignes.push_back(Ligne(QStringLiteral("Y compris :"), std::nullopt, StyleLigne::Retrait));
         if (!v.PCCAJOU.isZero())
-            lignes.push_back(Ligne(QStringLiteral("Ligne globalisée à ajouter"), v.PCCAJOU, false, true));
+            lignes.push_back(Ligne(QStringLiteral("Ligne globalisée à ajouter"), v.PCCAJOU, StyleLigne::Retrait));
         if (!v.PCCDED.isZero())
             lignes.push_back(Ligne(QStringLiteral("Ligne globalisée à déduire (y compris la déduction sur repas)"),
-                                   v.PCCDED, false, true));
+                                   v.PCCDED, StyleLigne::Retrait));
     }
-    lignes.push_back(Ligne(QStringLiteral("Crédit nourriture global"), SiNonNul(v.CNGLOBAL), true));
-    lignes.push_back(Ligne(QStringLiteral("Prévision de dépenses du compte 6011"), SiNonNul(v.CN6011), true));
+    lignes.push_back(Ligne(QStringLiteral("Crédit nourriture global"), SiNonNul(v.CNGLOBAL), StyleLigne::Gras));
+    lignes.push_back(Ligne(QStringLiteral("Prévision de dépenses du compte 6011"), SiNonNul(v.CN6011),
+                           StyleLigne::Gras));
     return lignes;
 }
 
@@ -138,18 +155,17 @@
 
 void KelvarReport::BuildLines()
 {
-    const auto gras = [](const RowContext &row) { return row.value(QStringLiteral("GRAS")).toBool(); };
-    const auto retrait = [](const RowContext &row) { return row.value(QStringLiteral("RETRAIT")).toBool(); };
     ReportBand &row = body().detail(kLine + 1);
-    // Three fields share the row and their conditions pick one: bold at 0, plain at 5, indented at
-    // 15. Their widths shrink by as much as they shift, so all end at 145. A row both bold and
-    // indented would print its label twice; Lignes builds none.
-    row.field({0, 0, kValue - 5, kLine}, QStringLiteral("LIBELLE")).bold().visibleWhen(gras);
-    row.field({5, 0, kValue - 10, kLine}, QStringLiteral("LIBELLE")).visibleWhen([=](const RowContext &r) {
-        return !gras(r) && !retrait(r);
-    });
-    row.field({15, 0, kValue - 20, kLine}, QStringLiteral("LIBELLE")).visibleWhen(retrait);
-    row.amount({kValue, 0, kWidth - kValue, kLine}, QStringLiteral("MONTANT")).bold().alignRight().blankWhenNull();
+    // Three fields share the row, one for each style. StyleDe gives a row a single style, so exactly
+    // one of them prints. The width follows from the left position, so all end at 145.
+    const auto libelle = [&row](StyleLigne style, double gauche) -> ReportText & {
+        return row.field({gauche, 0, kValue - 5 - gauche, kLine}, kLibelle)
+            .visibleWhen([style](const RowContext &r) { return StyleDe(r) == style; });
+    };
+    libelle(StyleLigne::Gras, 0).bold();
+    libelle(StyleLigne::Simple, 5);
+    libelle(StyleLigne::Retrait, 15);
+    row.amount({kValue, 0, kWidth - kValue, kLine}, kMontant).bold().alignRight().blankWhenNull();
 
     ReportBand &notes = body().summary(4 * kLine);
     // The notes have fixed places at 5, 10 and 15 in a band 20 high. When the two lines of note
